plate_solve_bench always places each position hint within one field of the true axis, so it cannot show how the solver copes when the mount's position is known much better or much worse than that. Please add a `--hint-fields F` option that sets the greatest hint distance in field widths, from 0 to 10 with fractions allowed. The solver's search must still reach the true axis at the chosen distance. Bad values should be refused with the usage message. Without the option, pointings, hints and search radius must stay as they are today.

The distance between hint and true axis is fixed in two places. In the pointing loop, `off` is `rng.Uniform() * fieldDeg`, so a hint lies anywhere from zero up to one field width away. Later, `searchRadius` is `fieldDeg * 1.3`, and its comment ties the 1.3 to that one-field limit. Neither number can be changed from the command line, so comparing a well-known position with a poorly known one means rebuilding the program with different constants.

The two numbers depend on each other, and that shapes the option. If only the hint distance grew, a draw of 0.9 with a limit of 3 fields would put the hint 2.7 fields from the axis while the search still covered 1.3 fields. Such a frame would probably count as a solver failure, although the request itself excluded the right answer. So one value has to drive both the offset and the radius, and I do not want a separate radius option that lets them disagree.

For the radius I keep the present margin as a fixed amount, 0.3 fields on top of the greatest offset, and name it `kHintMarginFields`. The other reading of 1.3 is a factor, giving `fieldDeg * hintFields * 1.3`. That works at a distance of 1 but gives a radius of zero at a distance of 0, and at 10 it adds three fields of margin that serve no purpose. With the sum, a distance of 0 still leaves a radius of 0.3 fields, and a distance of 10 gives 10.3.

The default has to reproduce today's run. With `hintFields` at 1, the offset is multiplied by exactly 1, which changes nothing. The radius factor becomes 1 + 0.3, which in double arithmetic rounds to the same value as the literal 1.3. The hints and the search radius are therefore identical to the present ones, bit for bit, and timings taken without the option stay comparable.

The random stream matters as well. Each pointing draws its angle and then its distance, and I keep both draws in that order whatever the distance is, including 0. Skipping them for a distance of 0 would shift the sequence, and every later pointing would land elsewhere. As it stands, a given seed yields the same axes, rotations, flips and hint directions for any `F`, and only the length of the hint offset scales. That lets two runs be compared frame by frame.

`ParseCount` cannot read the new value, because it accepts whole numbers only and half a field is a sensible request. I add `ParseNumber` beside it with the same shape: `errno` is cleared first, the whole text must be consumed, and negative values are refused. It also needs `std::isfinite`, because `strtod` accepts "inf" and "nan" without setting `errno`, and a NaN would pass both the `v < 0` test and a later upper-limit comparison.

In the argument loop, the existing code picks a `long long*` target and reports that a flag needs a whole number. Stretching that pointer to cover a double would complicate two options for the sake of a third. I handle `--hint-fields` first and use `continue`, which still advances by two arguments. Its own error text asks for a number of 0 or more, so the comment about a missing value must now speak only of the other two flags.

The upper limit is 10, checked after the loop next to the range of `--frames`. The area of the search cone grows with the square of its radius, so going from 1.3 to 10.3 fields already means roughly 63 times the area. The index files are built for that same cone, and the build time probably grows steeply with it. A limit of 10 leaves plenty of room for experiments while turning a mistyped 100 into an immediate message instead of a very long build. The comment that says only the frame count has a range has to change too.

As an example, take `--hint-fields 3`. At present the argument matches neither known flag, so the program prints "unknown argument --hint-fields" and returns 2. With the option in place, a distance draw of 0.5 puts the hint 1.5 fields from the axis, where the fixed rule gives 0.5 fields, and the search radius is 3.3 fields instead of 1.3. For a field of 0.44 degrees, that is a radius of about 1.45 degrees instead of about 0.57.

For bad input, `--hint-fields -1`, `--hint-fields 2x`, `--hint-fields nan` and `--hint-fields` with nothing after it all end in the message that the flag needs a number of 0 or more. `--hint-fields 10.5` parses but is then refused by the range check, and 10 itself is accepted. All of these return before the temporary folder is made, so there is nothing to clean up.

The keys of the JSON object described at the top stay as they are, since a script may well read that last line. The chosen distance is on the command line of the run, so anyone comparing results already has it. The opening comment and the usage text do need to describe the option, because both currently promise either one field or just two flags.

A check should pin down three things. A run without the option and a run with `--hint-fields 1` should produce the same pointings and hints. A run with a distance of 0 should place each hint on its axis, up to rounding, and use a radius of 0.3 fields; it still has to be checked that `DeprojectGnomonic` handles a zero offset cleanly, though it probably does. Finally, the same seed with distances 1 and 3 should give the same axes, with the tangent-plane offsets three times as long.

@@ -1,12 +1,17 @@
 // plate_solve_bench: solves simulated 1024 x 1024 frames at seeded pointings across the sky
 // with the simulated observatory's plate solver (astrometry.net), each with a position hint
-// up to one field away. The index files for the frames' regions are built first, into a
-// temporary folder, and timed apart. Prints a table and, as its last line, one JSON object:
+// up to one field away, unless --hint-fields sets another distance. The index files for the
+// frames' regions are built first, into a temporary folder, and timed apart. Prints a table and,
+// as its last line, one JSON object:
 //
 //   {"frames":N,"solved":n,"median_solve_s":..,"p95_solve_s":..,"max_err_arcsec":..,
 //    "index_build_s":..}
 //
-// Usage: plate_solve_bench [--frames N] [--seed S]   (defaults 20 and 1)
+// Usage: plate_solve_bench [--frames N] [--seed S] [--hint-fields F]   (defaults 20, 1 and 1)
+//
+// --hint-fields F puts each hint up to F field widths from the true axis; F is 0 to 10 and may
+// be a fraction. The search radius follows it, and with it the sky that the index files cover.
+// A seed gives the same axes, rotations, flips and hint directions whatever F is.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,9 @@
 // trigonometry.
 constexpr double kDeg = M_PI / 180.0;
 constexpr int kSize = 1024;
+// How far the search reaches beyond the hint's greatest distance from the axis, in field widths.
+// It is added, not multiplied, so that a distance of 0 still leaves a cone to search.
+constexpr double kHintMarginFields = 0.3;
 
 // Great-circle distance by the spherical law of cosines. The clamp keeps acos defined when
 // rounding pushes c just past 1, as it can for two equal points, which then give 0 arcseconds.
@@ -48,9 +56,21 @@
     return true;
 }
 
+// The same for a number that may have a fraction: "0.5" and "2" are accepted, "2x", "" and "-1"
+// refused. strtod also reads "inf" and "nan", which isfinite turns away.
+bool ParseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
 int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "plate_solve_bench: %s\nusage: plate_solve_bench [--frames N] [--seed S]\n",
+                 "plate_solve_bench: %s\nusage: plate_solve_bench [--frames N] [--seed S] "
+                 "[--hint-fields F]\n",
                  why.c_str());
     return 2;
 }
@@ -76,17 +96,27 @@
 
 int main(int argc, char** argv) {
     long long frames = 20, seed = 1;
+    // The greatest distance of a hint from the true axis, in field widths.
+    double hintFields = 1;
     // Each option takes the argument after it.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        // A flag with no value after it, as with an even argument count, reports that it needs a
-        // whole number.
+        // The one option that may be a fraction.
+        if (a == "--hint-fields") {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], hintFields))
+                return Usage(a + " needs a number of 0 or more");
+            continue;
+        }
+        // Either of the other flags with no value after it, as with an even argument count,
+        // reports that it needs a whole number.
         long long* target = a == "--frames" ? &frames : a == "--seed" ? &seed : nullptr;
         if (!target) return Usage("unknown argument " + a);
         if (i + 1 >= argc || !ParseCount(argv[i + 1], *target))
             return Usage(a + " needs a whole number");
     }
-    // Only the frame count has a range; any non-negative seed is accepted.
+    // The searched area grows with the square of the hint distance, hence its upper limit.
+    if (hintFields > 10) return Usage("--hint-fields must be 0 to 10");
+    // The frame count has a range too; any non-negative seed is accepted.
     if (frames < 1 || frames > 100000) return Usage("--frames must be 1 to 100000");
 
     const StarCatalog sky;
@@ -97,7 +127,7 @@
     const double scale = PlateScaleArcsecPerPx(camera);
     const double fieldDeg = kSize * scale / 3600.0;
 
-    // Pointings, and hints up to one field away in any direction.
+    // Pointings, and hints up to hintFields fields away in any direction.
     Rng rng(MixSeed(0xB0A7, static_cast<uint64_t>(seed)));
     std::vector<Pointing> pointings;
     for (long long i = 0; i < frames; ++i) {
@@ -108,9 +138,11 @@
         p.dec = std::asin(2 * rng.Uniform() - 1) / kDeg;
         p.rotation = rng.Uniform() * 360;
         p.mirrored = rng.Uniform() < 0.5;
-        // The hint lies a uniform distance of up to one field width from the true axis, in a
-        // uniform direction on the tangent plane.
-        const double angle = rng.Uniform() * 2 * M_PI, off = rng.Uniform() * fieldDeg;
+        // The hint lies a uniform distance of up to hintFields field widths from the true axis,
+        // in a uniform direction on the tangent plane. Both values are drawn even when the
+        // distance is 0, so the later pointings of a seed do not depend on hintFields.
+        const double angle = rng.Uniform() * 2 * M_PI;
+        const double off = rng.Uniform() * hintFields * fieldDeg;
         DeprojectGnomonic(p.ra, p.dec, off * std::sin(angle) * kDeg, off * std::cos(angle) * kDeg,
                           p.hintRa, p.hintDec);
         pointings.push_back(p);
@@ -123,9 +155,10 @@
     if (!mkdtemp(tmpl)) return Usage("cannot make a temporary folder");
     const std::string folder = tmpl;
     SkyIndexCache cache(folder, &sky);
-    // 1.3 fields covers the hint's offset of at most one field. All index files are built before
-    // any frame is solved, so BuildSeconds is reported apart from the solve times.
-    const double searchRadius = fieldDeg * 1.3;
+    // The search covers the hint's greatest offset and a margin: 1.3 fields for the default
+    // offset of at most one field. All index files are built before any frame is solved, so
+    // BuildSeconds is reported apart from the solve times.
+    const double searchRadius = fieldDeg * (hintFields + kHintMarginFields);
     std::vector<std::vector<std::string>> files(pointings.size());
     for (size_t i = 0; i < pointings.size(); ++i) {
         std::string error;
